The duet test for simultaneous calls should really verify that, after A's own call ends as superseded, A is presented B's call as incoming and then becomes active. Today its check for the incoming phase compares iterators from separate phases() calls, so it cannot be trusted.

The simultaneous-call test looks for P::Incoming by calling phases(d.a) three times in one expectation: for the start of the search, for its end, and for the iterator it compares against. phases probably returns a fresh vector on each call, so these iterators belong to different containers. Neither the search nor the comparison is then defined, and the check says nothing reliable about A. Even with a single vector, it would only say that Incoming occurs somewhere, not that it follows the superseded end.

What the test needs is the part of A's history that belongs to the replacing call. I add a small helper, phases_after_end, that takes the published phases once, finds the first Failed and returns everything behind it. Storing phases(d.a) in a local variable would settle the iterator problem, but it would leave the order unchecked. Failed is the right dividing point because end_message, which the test already expects to give "superseded", probably reads its text from the first view in that phase. If no Failed is present the helper returns an empty vector, so the test fails instead of searching the wrong part of the history.

In the test I keep that result in one local and search it for Incoming, then search from there for Active. I do not compare the whole list, because whether a Hidden or some other phase appears between the two calls is a detail this test need not fix. If Incoming is missing, the second search starts at the end and simply fails too, so EXPECT_NE is enough and the later checks on B still run.

Take a history of ConfirmOutgoing, Failed, Active. Under the present line, an iterator into one vector is compared with the end of another, so the missing Incoming would most likely go unnoticed. With the helper the remainder is just Active and the Incoming expectation fails. For ConfirmOutgoing, Failed, Incoming, Active the remainder is Incoming, Active, and both expectations hold. An Incoming that came only before the Failed would also be refused.

@@ -31,6 +31,15 @@
   for (const auto& v : s.sink->views())
     if (v.phase == static_cast<uint8_t>(CallPhase::Failed)) return v.message;
   return "";
+}
+
+// The published phases behind a side's first end, each change once. When another call replaced the
+// ended one, these are the phases of the replacing call. Empty if no call ended.
+std::vector<CallPhase> phases_after_end(const DuetSide& s) {
+  const std::vector<CallPhase> all = phases(s);
+  const auto end = std::find(all.begin(), all.end(), CallPhase::Failed);
+  if (end == all.end()) return {};
+  return std::vector<CallPhase>(end + 1, all.end());
 }
 
 using P = CallPhase;
@@ -85,7 +94,12 @@
   d.run(3'000);
   // A's id is the smaller, so A's core sets glare on B's offer.
   EXPECT_EQ(end_message(d.a), "superseded");
-  EXPECT_NE(std::find(phases(d.a).begin(), phases(d.a).end(), P::Incoming), phases(d.a).end());
+  // B's call then reaches A as an incoming one and goes on to Active. The phases are held in one
+  // vector, because iterators of separate phases() results must not be compared.
+  const auto replacing = phases_after_end(d.a);
+  const auto incoming = std::find(replacing.begin(), replacing.end(), P::Incoming);
+  EXPECT_NE(incoming, replacing.end());
+  EXPECT_NE(std::find(incoming, replacing.end(), P::Active), replacing.end());
   auto b_kinds = d.b.service->sent_kinds();
   EXPECT_NE(std::find(b_kinds.begin(), b_kinds.end(), SignalKind::Busy), b_kinds.end());
   // A is Active although end_message gave "superseded": that was the end of its first call, and
